When a test finds that wrong input changed the catalog, its failure report says only that a comparison was false. Whoever reads it cannot tell which file differs, or whether its bytes, inode or modification time changed. A failure should name the file and what differs, including files that appear or vanish, and that reporting needs tests of its own.

Some dry runs are also never compared with the state before them: an update with empty input, and an empty import allowed over a healthy or an unreadable catalog. They should be held to changing nothing too.

The tests protect one promise: wrong input leaves the files of a catalog as they were. Today they take a `State` before the verb runs, take another afterwards, and assert `state_of(catalog_) == before` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That comparison is strict enough, because it covers the bytes, the inode and both parts of the modification time of each file. What it lacks is any account of a failure.

The cause is that `==` on two maps yields a `bool`, so GoogleTest can print only the expression and the fact that it was false. The streamed text, such as `foreign.what`, `reason` or `size`, identifies the input but not the damage. A rewritten catalog, a touched index and a forgotten temporary file all give the same report, although they point to quite different faults in the program.

The second gap concerns dry runs. In the loop over unreadable catalogs, a comment says that the refusal check of the next round confirms that the dry run wrote nothing. It cannot do that, because each round starts with `support::write_file`, which overwrites the catalog before anything is compared, and the last round has no successor. If that dry run replaced the damaged file, the test would still pass as long as the output was `0\n`.

The dry run of an empty update has a similar hole: only its status is checked. The import of an empty export with `--allow-empty` is first run for real in its test, so no dry run is tried there over a healthy catalog. That is the case in which a dry run that writes by mistake would cost the most, since it would empty a good catalog.

I considered switching the assertions to `EXPECT_EQ` on the two maps. GoogleTest would then print both maps in full, including the bytes of each file in the directory, and one of the damaged catalogs alone is 100000 bytes long. The reader would have to find the difference in two large escaped dumps. A function that computes the differences and returns them as short sentences is much more useful.

So `changes` takes two states and returns a vector of strings, empty when the states are equal. The call sites use `EXPECT_THAT` with `testing::IsEmpty()`, which prints the elements when the vector is not empty. GoogleMock is already used here for `HasSubstr` and `EndsWith`, so this needs no new library. A small `changes_since` takes the catalog and the earlier state, so the call sites stay one line long.

The tuple gives way to a struct, `FileState`, with the members `bytes`, `inode`, `seconds` and `nanoseconds`. With a tuple, `changes` would be full of `std::get<2>` and similar calls that the reader has to decode. The struct is an aggregate with the same four values in the same order, so the state can still be filled from a braced list.

The new comparison must not be weaker than the old one. Two maps are equal exactly when they have the same names and equal values. `changes` walks over the earlier state and reports a name that is gone, or any difference in bytes, inode, seconds or nanoseconds; it then walks over the later state and reports each name that is new. An empty result therefore means the same thing as `==` meant before.

For bytes, the report gives both sizes, the offset of the first difference and at most 16 bytes from each side. `std::mismatch` with both end iterators stops at the shorter content, so the offset never exceeds either size and `substr` is valid even when one side is empty or a prefix of the other. The excerpts may hold control characters or NULs, but GoogleTest escapes strings when it prints a container, so I put them in unescaped.

As an example, take a file `a` with the bytes `one\ntwo\n`, inode 7 and modification time 100 s 5 ns, which afterwards holds `one\nsix\n` in inode 9 with the time 101 s 0 ns. The present assertion reports `false`. The new one lists three entries: the 8 bytes became 8 and differ from byte 4, where `two\n` became `six\n`; inode 7 became 9; and the time 100 s 5 ns became 101 s 0 ns. That combination suggests a file that was written anew and renamed into place.

If only the nanoseconds go from 5 to 6, the old comparison is false as well, but now the single entry says that the modification time changed. A reader sees at once that the content and the inode survived. This is the case in which the old report misleads most, because one naturally looks for altered bytes first.

Since every unchanged-catalog check now depends on `changes`, it needs tests. A function that always returned an empty vector would silently disable them. I build most states by hand, because exact inodes and times cannot be chosen portably on a real file system. They cover a touch, a replacement, altered, emptied and extended contents, the limit on the excerpt, several differences at once, and files that are gone or new. One further test uses a real directory so that `state_of` is covered too. There, a second file exists beside the first before it is renamed over it, which guarantees a different inode.

For the dry runs, I take the state directly before the update and before the import over a healthy catalog, and compare it directly afterwards. In the loop over unreadable catalogs I take it right after the damaged bytes are written, so it spans both the refusal and the dry run, and the comment can state what is really checked. These checks assume that a dry run also creates no helper file in the directory. That is what the false comment already claims, and it is probably how the program behaves.

The test that foreign input makes no catalog has the same reporting problem in a smaller form, since `none.files().empty()` hides the name of a file that was created. Matching the names against `testing::IsEmpty()` keeps the condition and shows them. The inputs, the expected statuses and the expected messages of the verbs stay as they are, and in the loop over cut exports the assertion remains fatal, so one fault does not produce a report for every later prefix.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +54,16 @@
   return all;
 }
 
-/// State is the bytes, inode and st_mtim of every file in a directory.
-using State = std::map<std::string, std::tuple<std::string, ino_t, time_t, long>>;
+/// FileState is what the tests compare of a file: its bytes, its inode and the two parts of its st_mtim.
+struct FileState {
+  std::string bytes;
+  ino_t inode;
+  time_t seconds;
+  long nanoseconds;
+};
+
+/// State is the state of every file in a directory, by the name of the file.
+using State = std::map<std::string, FileState>;
 
 // Each file's bytes, inode and modification time are recorded, so a rewrite, replacement or mere
 // touch shows as a difference.
@@ -68,6 +79,99 @@
   return state;
 }
 
+/// byte_change says where two different contents begin to differ, with up to 16 bytes of each from there.
+std::string byte_change(const std::string &before, const std::string &after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // The offset is at most the size of the shorter content, so both calls of substr are valid.
+  const size_t offset = static_cast<size_t>(differing - before.begin());
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ": from byte " +
+         std::to_string(offset) + ", '" + before.substr(offset, 16) + "' became '" + after.substr(offset, 16) + "'";
+}
+
+/// time_text returns the modification time of a file as text.
+std::string time_text(const FileState &file) {
+  return std::to_string(file.seconds) + " s " + std::to_string(file.nanoseconds) + " ns";
+}
+
+/// changes returns a sentence for each difference between two states; none if they are equal.
+std::vector<std::string> changes(const State &before, const State &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, old] : before) {
+    const auto position = after.find(name);
+    if (position == after.end()) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    const FileState &now = position->second;
+    if (now.bytes != old.bytes) found.push_back(name + ": " + byte_change(old.bytes, now.bytes));
+    if (now.inode != old.inode)
+      found.push_back(name + ": inode " + std::to_string(old.inode) + " became " + std::to_string(now.inode));
+    if (now.seconds != old.seconds || now.nanoseconds != old.nanoseconds)
+      found.push_back(name + ": modification time " + time_text(old) + " became " + time_text(now));
+  }
+  for (const auto &[name, now] : after)
+    if (before.count(name) == 0) found.push_back(name + " is new with " + std::to_string(now.bytes.size()) + " bytes");
+  return found;
+}
+
+/// changes_since compares the files of a catalog with an earlier state of them.
+std::vector<std::string> changes_since(const CatalogFiles &catalog, const State &before) {
+  return changes(before, state_of(catalog));
+}
+
+// All other tests rely on `changes` to notice a difference. Inodes and times are made up here.
+TEST(Changes, NameTheFileAndWhatDiffers) {
+  const State before = {{"a", {"one\ntwo\n", 7, 100, 5}}};
+  EXPECT_THAT(changes(before, before), testing::IsEmpty());
+  // A touch shows in either part of the time.
+  EXPECT_THAT(changes(before, {{"a", {"one\ntwo\n", 7, 101, 5}}}),
+              testing::ElementsAre("a: modification time 100 s 5 ns became 101 s 5 ns"));
+  EXPECT_THAT(changes(before, {{"a", {"one\ntwo\n", 7, 100, 6}}}),
+              testing::ElementsAre("a: modification time 100 s 5 ns became 100 s 6 ns"));
+  EXPECT_THAT(changes(before, {{"a", {"one\ntwo\n", 9, 100, 5}}}), testing::ElementsAre("a: inode 7 became 9"));
+  // Several differences of one file are all reported.
+  EXPECT_THAT(changes(before, {{"a", {"one\nsix\n", 9, 101, 0}}}),
+              testing::ElementsAre("a: 8 bytes became 8: from byte 4, 'two\n' became 'six\n'", "a: inode 7 became 9",
+                                   "a: modification time 100 s 5 ns became 101 s 0 ns"));
+}
+
+TEST(Changes, ShowTheFirstBytesThatDiffer) {
+  const State before = {{"a", {"one\ntwo\n", 7, 100, 5}}};
+  // One content may be empty or the start of the other.
+  EXPECT_THAT(changes(before, {{"a", {"", 7, 100, 5}}}),
+              testing::ElementsAre("a: 8 bytes became 0: from byte 0, 'one\ntwo\n' became ''"));
+  EXPECT_THAT(changes(before, {{"a", {"one\ntwo\n!", 7, 100, 5}}}),
+              testing::ElementsAre("a: 8 bytes became 9: from byte 8, '' became '!'"));
+  // Of a long content, only 16 bytes are shown.
+  const State xs = {{"a", {std::string(100, 'x'), 7, 100, 5}}};
+  const State ys = {{"a", {std::string(50, 'x') + std::string(50, 'y'), 7, 100, 5}}};
+  EXPECT_THAT(changes(xs, ys), testing::ElementsAre("a: 100 bytes became 100: from byte 50, '" + std::string(16, 'x') +
+                                                    "' became '" + std::string(16, 'y') + "'"));
+}
+
+TEST(Changes, NameFilesThatAreGoneOrNew) {
+  const State before = {{"a", {"one", 7, 100, 5}}, {"b", {"two", 8, 100, 5}}};
+  const State after = {{"b", {"two", 8, 100, 5}}, {"c", {"three", 9, 100, 5}}};
+  EXPECT_THAT(changes(before, after), testing::ElementsAre("a is gone", "c is new with 5 bytes"));
+  EXPECT_THAT(changes({}, before), testing::ElementsAre("a is new with 3 bytes", "b is new with 3 bytes"));
+}
+
+TEST(Changes, AreSeenInADirectory) {
+  const CatalogFiles catalog;
+  support::write_file(catalog.path(), "one");
+  support::write_file(catalog.path(".url"), "two");
+  const State before = state_of(catalog);
+  EXPECT_THAT(changes_since(catalog, before), testing::IsEmpty());
+  ASSERT_EQ(::unlink(catalog.path(".url").c_str()), 0);
+  support::write_file(catalog.path(".new"), "three");
+  EXPECT_THAT(changes_since(catalog, before),
+              testing::ElementsAre("catalog.db.url is gone", "catalog.db.new is new with 5 bytes"));
+  // Both files exist before the renaming, so the one that takes the name has another inode.
+  support::write_file(catalog.path(".new"), "one");
+  ASSERT_EQ(std::rename(catalog.path(".new").c_str(), catalog.path().c_str()), 0);
+  EXPECT_THAT(changes_since(catalog, before), testing::Contains(HasSubstr("catalog.db: inode ")));
+}
+
 class WrongInput : public testing::Test {
  protected:
   // Each body holds text that looks like object syntax: braces, at-signs and a line with only '@'.
@@ -93,7 +197,7 @@
     EXPECT_EQ(finished.status, 2) << reason;
     EXPECT_EQ(finished.out, "") << reason;
     EXPECT_THAT(finished.errors, testing::EndsWith("minidba: " + reason + "\n"));
-    EXPECT_TRUE(state_of(catalog_) == before) << reason;
+    EXPECT_THAT(changes_since(catalog_, before), testing::IsEmpty()) << reason;
   }
 
   std::string stream_;
@@ -112,7 +216,7 @@
       EXPECT_EQ(finished.status, 1) << foreign.what;
       EXPECT_EQ(finished.out, "0\n") << foreign.what << ": the service reads this number";
       EXPECT_THAT(finished.errors, HasSubstr("minidba: no valid description in the input: the catalog is unchanged\n"));
-      EXPECT_TRUE(state_of(catalog_) == before) << foreign.what;
+      EXPECT_THAT(changes_since(catalog_, before), testing::IsEmpty()) << foreign.what;
     }
 }
 
@@ -123,14 +227,16 @@
     const Finished finished = none.update(foreign.bytes);
     EXPECT_EQ(finished.status, 1) << foreign.what;
     EXPECT_EQ(finished.out, "0\n") << foreign.what;
-    EXPECT_TRUE(none.files().empty()) << foreign.what;
+    EXPECT_THAT(none.files(), testing::IsEmpty()) << foreign.what;
   }
 }
 
 TEST_F(WrongInput, ADryRunOfAnUpdateThatUnderstandsNothingSaysSoToo) {
   // A dry run fails with 1 just as a real update does. The JSON of a real update also reports zero
   // everywhere and dry-run as false.
+  const State before = state_of(catalog_);
   EXPECT_EQ(run({"update", "--dry-run"}, "").status, 1);
+  EXPECT_THAT(changes_since(catalog_, before), testing::IsEmpty()) << "a dry run writes nothing";
   EXPECT_EQ(
       run({"update", "--json"}, "").out,
       "{\"verb\":\"update\",\"dry-run\":false,\"accepted\":0,\"new\":0,\"changed\":0,\"unchanged\":0,\"rejected\":"
@@ -146,7 +252,7 @@
   // The state is taken after the rejects file exists, so an empty update must not truncate or
   // touch it.
   EXPECT_EQ(run({"update", "--rejects", rejects}, "").status, 1);
-  EXPECT_TRUE(state_of(catalog_) == before);
+  EXPECT_THAT(changes_since(catalog_, before), testing::IsEmpty());
 }
 
 TEST_F(WrongInput, AnImportNeedsAnExportHeader) {
@@ -170,6 +276,10 @@
   expect_refused({"import", "--replace", "--no-header"}, "", over_some);
   // A malformed object counts as no description, even when it is written to the rejects file.
   expect_refused({"import", "--replace", "--no-header", "--rejects", rejects}, "@D { -\n}\n", over_some);
+  // A dry run reports the same number as the import below and leaves the descriptions where they are.
+  const State before = state_of(catalog_);
+  EXPECT_EQ(run({"import", "--replace", "--allow-empty", "--dry-run"}, export_header("9", "0")).out, "0\n");
+  EXPECT_THAT(changes_since(catalog_, before), testing::IsEmpty()) << "a dry run writes nothing";
   // --allow-empty lets an empty export empty the catalog, as the empty list afterwards shows.
   EXPECT_EQ(run({"import", "--replace", "--allow-empty"}, export_header("9", "0")).out, "0\n");
   EXPECT_EQ(run({"list"}, "").out, "");
@@ -188,12 +298,14 @@
   // read.
   for (const std::string &bytes : {std::string(), std::string("damaged"), std::string(100'000, 'x')}) {
     support::write_file(catalog_.path(), bytes);
+    const State before = state_of(catalog_);
     expect_refused({"import", "--replace"}, export_header("9", "0"),
                    "the input has no descriptions and " + catalog_.path() +
                        " has some: nothing is imported without --allow-empty");
-    // A dry run with --allow-empty still reports 0. The refusal check at the start of the next
-    // round confirms nothing was written.
+    // A dry run with --allow-empty still reports 0. It leaves the damaged bytes for salvage, and
+    // they are compared here because the next round overwrites them.
     EXPECT_EQ(run({"import", "--replace", "--allow-empty", "--dry-run"}, export_header("9", "0")).out, "0\n");
+    EXPECT_THAT(changes_since(catalog_, before), testing::IsEmpty()) << bytes.size() << " bytes";
   }
 }
 
@@ -208,7 +320,7 @@
   for (const std::string &exporting : {absent, cut, std::string("false")}) {
     const Finished finished = support::run({"/bin/sh", "-c", exporting + " | " + import});
     EXPECT_EQ(finished.status, 2) << exporting;
-    EXPECT_TRUE(state_of(catalog_) == before) << exporting;
+    EXPECT_THAT(changes_since(catalog_, before), testing::IsEmpty()) << exporting;
   }
 }
 
@@ -227,7 +339,7 @@
     // The rejects file is removed each round, so the state compared next holds only the catalog's
     // own files.
     if (support::file_exists(rejects)) ::unlink(rejects.c_str());
-    ASSERT_TRUE(state_of(catalog_) == before) << size;
+    ASSERT_THAT(changes_since(catalog_, before), testing::IsEmpty()) << size;
   }
   // Only a missing final byte of white space goes unnoticed, and all 3 descriptions are imported.
   EXPECT_EQ(run({"import", "--replace"}, whole.substr(0, whole.size() - 1)).out, "3\n");
